The tests that start the launcher in the background are careless with it. If the full-disk case stops early or times out, the launcher keeps running. The kill case may signal a process that it has already reaped, and it silently skips any kill point that it misses. They should never leave a launcher behind or signal one twice, and each kill point must count. Kills are also covered for a fresh install alone. Please cover an update killed part way, an install killed several times in a row, and a release published after a kill, so that resuming is held to its promise there too.

Two tests start the launcher in the background and handle its pid by hand, each in its own way. The full-disk test polls the partial folder, fills the disk and then polls `waitpid`. The kill test polls the partial folder together with `waitpid`, and then calls `KillAndReap`. Both work when everything goes well, but their failure paths are wrong, and a test about faults should be sound there.

In the full-disk test, `ASSERT_GE(held(), 4 << 20)` returns from the test body when the build is slow to start. Nothing on that path kills the child, so the launcher goes on writing into a tmpfs that is being detached. The end of the test has a similar hole. The loop waits at most 1200 times 25 ms, which is about 30 seconds, and then carries on whether or not the child has ended.

With a launcher that hangs on the full disk, `status` is still 0 after that loop. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation fails and prints 0, which reads like a clean exit. The test then removes the filler and starts a second run in the same folder while the first is still alive. With the new lines the wait itself reports that the run did not end, the test stops there, and the child is killed on the way out.

The kill test has the opposite fault. When the run ends before the kill point, `waitpid(pid, nullptr, WNOHANG)` returns `pid` and the loop breaks, but `KillAndReap(pid, 9)` still follows. By then the child is reaped and the kernel may give its pid to another process. That is unlikely within a few microseconds, but signal 9 to an unrelated process is not something a test should risk.

The same test also hides missing coverage. A point that is not reached goes through `continue`, and at the end only `EXPECT_GT(kills, 0)` is required. If the kill at 6 MiB lands and those at 19, 31 and 42 MiB are all missed, the test passes after checking one point out of four. Nothing in its result says so.

I put ownership of the child in one small class, `BackgroundRun`. It starts the launcher, it is the one place that calls `waitpid`, and it forgets the pid as soon as the child is reaped, so `Kill` does nothing for a run that has ended. Its destructor calls `Kill`, which covers every early return. In the full-disk test it is declared after the tmpfs, so it is destroyed first and the launcher is dead before the mount goes away.

`WaitUntil` from the process helpers polls every 20 ms. That is fine for waiting on an exit, and `Ended` uses it. It is too coarse for a kill point, and it would keep waiting after the child has died. `Until` therefore polls every millisecond, as the kill loop does today, and gives up at once when the run ends. I considered only adding a `KillAndReap` before each assertion, but that leaves the next early return uncovered.

To require every kill point, the killed runs need a pace at which a poll cannot miss them. The launcher already takes `--limit-rate`, and the full-disk test uses it with `3M`. For the 48 MiB install I take `24M`. If the limit holds for the run as a whole, the last point at 42 MiB leaves about a quarter of a second before the store is finished, and the four kills take about four seconds together. The run that follows each kill is not slowed, so it stays well inside its time limit.

The command line is needed with and without a rate, so `UpdateArgs` builds it once. The full-disk rerun then no longer has to cut the last two arguments off a vector with `args.end() - 2`, which would break silently if somebody appended an option.

The first new case is an update. The assembler's contract says that no file is renamed before all are built, and a kill during an update is where a player would notice a breach. Release r2 replaces two 3 MiB files and adds three more, so it has 15 MiB to build. I kill the run once 5 MiB are written. The two old files must still hold r1's bytes, and the three new names must not exist yet. I give the replaced files entirely new random bytes, so that there is nothing in the old ones to reuse and the build has to come from the store.

The second case kills the same 12 MiB install at 3, 6 and 9 MiB before letting it finish. A single kill cannot show whether a resumed run preserves what an earlier one left. After each kill I count the store bytes whose chunks are checked in the partial files, and that figure must not fall. The final run is then held to the existing bound: what is missing plus 2 MiB.

The third case publishes r2 after r1's install was killed at 7 MiB, with `f0.bin` replaced. At most 3 MiB of the written bytes belong to that file, so roughly 4 MiB are still useful to r2, and the test requires more than 2 MiB because otherwise the allowance would swallow the saving. Partial files are named after their name and content, so those of the three unchanged files stay valid. The one for the old `f0.bin` is wanted by nobody, so the partial folder must be empty once r2 is installed.

Counting those bytes needs care. `AdoptPartials` removes partial files that its index does not need, so calling it with r2's index would do the launcher's cleaning for it and make the last check worthless. `CheckedInPartials` therefore takes two indexes: the one the killed run was building from, which is used for adopting, and the one whose store bytes are counted. The existing kill test passes the same index for both and gets the figure it computes today. Each store offset still counts once, because a chunk shared by two files is fetched once.

One timing detail carries over. Nginx logs a killed run's request only when its next send fails, so the log must not be cleared straight after a kill. The present one-second pause moves into a helper that all four kill tests share. The new cases wait there before `Update()`, which clears the log itself. They need nginx like the rest and are skipped without it, and they rely on the chunked path being the launcher's first choice for an update as well, which the range test's check for the absence of `.zip` requests supports.

@@ -2,7 +2,8 @@
 // and the runner: a folder the player moved and linked back, a signed index
 // that leaves a file out, modes, the launcher's own records among game names,
 // a server that ignores ranges, a full disk, a small open-file limit, an index
-// cut by another chunker, and a server that offers an older release.
+// cut by another chunker, a server that offers an older release, and runs
+// killed part way: an install, an update, and again and again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -53,6 +54,84 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0;
 }
+
+int FilesIn(const std::string& folder) {
+    int files = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) files += e.is_regular_file();
+    return files;
+}
+
+// The runner's update of the install folder, at most `rate` fast when given.
+std::vector<std::string> UpdateArgs(const std::string& installDir, const std::string& rate = {}) {
+    std::vector<std::string> args = {"update", "--install-dir", installDir, "--page-values",
+                                     installDir + "/values.txt", "--no-client"};
+    if (!rate.empty()) args.insert(args.end(), {"--limit-rate", rate});
+    return args;
+}
+
+// The runner in the background. It is killed when the object goes, unless it
+// ended before: no test leaves one running, and a reaped pid gets no signal.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const ProcessOptions& options, const std::string& outFile,
+                  const std::string& errFile)
+        : m_pid(StartBackground(FL_CLI, args, options, outFile, errFile)) {}
+    ~BackgroundRun() { Kill(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool Alive() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            if (WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        }
+        return m_pid > 0;
+    }
+    // Whether `pred` held before the run ended and before the time ran out.
+    template <class Pred>
+    bool Until(Pred pred, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < end) {
+            if (pred()) return true;
+            if (!Alive()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Whether the run ended by itself within the time.
+    bool Ended(int timeoutMs) {
+        return WaitUntil([this] { return !Alive(); }, timeoutMs);
+    }
+    void Kill() {
+        if (Alive()) KillAndReap(m_pid, 9);
+        m_pid = -1;
+    }
+    // -1 unless the run exited by itself.
+    int ExitCode() const { return m_exitCode; }
+
+private:
+    pid_t m_pid;
+    int m_exitCode = -1;
+};
+
+// What a killed run that built `built` left checked in its partial files below
+// `root`: the bytes those chunks take in the store of `wanted`, each chunk once.
+long long CheckedInPartials(const std::string& root, const fl::CChunkIndex& built, const fl::CChunkIndex& wanted) {
+    fl::CLocalChunks local(root, built.m_params, root + "no-cache");
+    fl::CChunkAssembler::AdoptPartials(root, built, local);
+    std::set<long long> held;
+    long long bytes = 0;
+    for (const fl::IndexedFile& f : wanted.m_files)
+        for (const fl::ChunkRef& c : f.chunks)
+            if (local.Find(c.sha256) && held.insert(c.offset).second) bytes += c.stored;
+    return bytes;
+}
+
+// A killed run's requests are logged once nginx's next send fails: after this
+// they are in the log, and clearing it leaves them out of the next run's count.
+void AwaitKilledRequests() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
 }  // namespace
 
@@ -218,15 +297,12 @@
     const std::string run = disk.dir + "/fenwazelt/fenwa/";
     for (int i = 0; i < 4; ++i) WriteFile(game / ("f" + std::to_string(i) + ".bin"), RandomBytes(3 << 20, 20 + i));
     Publish("r1");
-    // Slowly, so that the disk can fill part way.
-    const std::vector<std::string> args = {"update", "--install-dir", install.Path(), "--page-values",
-                                           install / "values.txt", "--no-client", "--limit-rate", "3M"};
-    nginx->ClearAccessLog();
-    const pid_t pid = StartBackground(FL_CLI, args, po, data / "out.txt", data / "err.txt");
     const std::string partial = run + fl::CChunkAssembler::kPartialFolder;
     auto held = [&] { return BytesWritten(partial); };
-    for (int i = 0; i < 200 && held() < (4 << 20); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_GE(held(), 4 << 20) << "the build did not start";
+    nginx->ClearAccessLog();
+    // Slowly, so that the disk can fill part way.
+    BackgroundRun slow(UpdateArgs(install.Path(), "3M"), po, data / "out.txt", data / "err.txt");
+    ASSERT_TRUE(slow.Until([&] { return held() >= (4 << 20); }, 10000)) << "the build did not start: " << held();
     {
         // Whatever room is left taken by something else.
         std::string filler(1 << 20, 'f');
@@ -235,16 +311,14 @@
         }
         if (f) fclose(f);
     }
-    int status = 0;
-    for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_TRUE(slow.Ended(30000)) << "the run did not end on the full disk";
+    EXPECT_EQ(slow.ExitCode(), 1);
     EXPECT_NE(ReadFile(data / "err.txt").find("磁盘空间不足"), std::string::npos) << ReadFile(data / "err.txt");
     const long long first = nginx->BytesSent("r1.chunks");
     EXPECT_GT(held(), 2 << 20) << "what was built is kept";
 
     fs::remove(disk.dir + "/filler");
-    ProcessResult again = RunProcess(FL_CLI, {args.begin(), args.end() - 2}, po);
+    ProcessResult again = RunProcess(FL_CLI, UpdateArgs(install.Path()), po);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const long long store = (long long)fs::file_size(Tree() + "/r1.chunks");
     EXPECT_LT(nginx->BytesSent("r1.chunks") - first, store - (2 << 20)) << "the rerun fetched only what it lacked";
@@ -354,7 +428,7 @@
     EXPECT_NE(stale.err.find("the server offers release r1, older than r2 here"), std::string::npos) << stale.err;
 }
 
-// kill -9 at points through a chunked install: the next run fetches at most
+// kill -9 at four points through a chunked install: each time the next run fetches at most
 // 2 MiB more than the chunks the killed run had not checked and written.
 TEST_F(ChunkedFixture, AKillDuringAChunkedInstallCostsAtMostTwoMebibytesFetchedAgain) {
     if (!nginx->Running()) GTEST_SKIP() << "nginx is not installed";
@@ -367,35 +441,20 @@
     auto values = [&](const std::string& v) {
         WriteFile(install / "values.txt", "'rsurl':'" + nginx->Url("/res/fenwa/") + "','preloadver':'" + v + "','vm':'a'");
     };
-    const std::vector<std::string> args = {"update", "--install-dir", install.Path(), "--page-values",
-                                           install / "values.txt", "--no-client"};
+    // The runs to kill are slowed, so that no point goes by between two looks.
+    const std::vector<std::string> args = UpdateArgs(install.Path()), slowed = UpdateArgs(install.Path(), "24M");
     const std::string partial = Run() + fl::CChunkAssembler::kPartialFolder;
     auto written = [&] { return BytesWritten(partial); };
-    int kills = 0;
     for (long long at : {6LL << 20, 19LL << 20, 31LL << 20, 42LL << 20}) {
         fs::remove_all(data.Path() + "/fenwazelt");
         values("1");
-        const pid_t pid = StartBackground(FL_CLI, args, po, data / "out.txt", data / "err.txt");
-        bool reached = false;
-        for (int i = 0; i < 4000 && !(reached = written() >= at); ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        KillAndReap(pid, 9);
-        if (!reached) continue;
-        ++kills;
-        // What the killed run left checked in its partial files.
-        fl::CLocalChunks local(Run(), index.m_params, data / "no-cache");
-        fl::CChunkAssembler::AdoptPartials(Run(), index, local);
-        std::set<long long> held;
-        long long heldBytes = 0;
-        for (const fl::IndexedFile& f : index.m_files)
-            for (const fl::ChunkRef& c : f.chunks)
-                if (local.Find(c.sha256) && held.insert(c.offset).second) heldBytes += c.stored;
-        // The killed run's requests are logged once nginx's next send fails: they
-        // are in the log before it is cleared, and do not count.
+        BackgroundRun killed(slowed, po, data / "out.txt", data / "err.txt");
+        ASSERT_TRUE(killed.Until([&] { return written() >= at; }, 20000))
+            << "the run never had " << at << " bytes written: " << ReadFile(data / "err.txt");
+        killed.Kill();
+        const long long heldBytes = CheckedInPartials(Run(), index, index);
         values("2");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        AwaitKilledRequests();
         nginx->ClearAccessLog();
         ProcessResult next = RunProcess(FL_CLI, args, po);
         ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -404,5 +463,107 @@
         std::printf("[ killed ] at %lld: %lld of %lld checked, the next run fetched %lld\n", at, heldBytes, store, fetched);
         EXPECT_LE(fetched, store - heldBytes + (2 << 20)) << "only what was missing";
     }
-    EXPECT_GT(kills, 0);
-}
+}
+
+// kill -9 during an update: every file in place is still the old release's, no
+// new one has appeared, and the next run ends at the new release from what was built.
+TEST_F(ChunkedFixture, AnUpdateKilledPartWayLeavesTheOldFilesAndTheNextRunEndsIt) {
+    if (!nginx->Running()) GTEST_SKIP() << "nginx is not installed";
+    std::map<std::string, std::string> before;
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = "old" + std::to_string(i) + ".bin";
+        before[name] = RandomBytes(3 << 20, 60 + i);
+        WriteFile(game / name, before[name]);
+    }
+    Publish("r1");
+    ASSERT_EQ(Update().exitCode, 0);
+
+    // r2 shares no bytes with r1: what it builds comes from its store.
+    unsigned seed = 70;
+    for (const auto& [name, bytes] : before) WriteFile(game / name, RandomBytes(bytes.size(), seed++));
+    const std::vector<std::string> added = {"new0.bin", "new1.bin", "new2.bin"};
+    for (const std::string& name : added) WriteFile(game / name, RandomBytes(3 << 20, seed++));
+    Publish("r2");
+    fl::CChunkIndex index;
+    std::string why;
+    ASSERT_TRUE(index.Parse(ReadFile(Tree() + "/r2.idx"), why)) << why;
+
+    const std::string partial = Run() + fl::CChunkAssembler::kPartialFolder;
+    BackgroundRun killed(UpdateArgs(install.Path(), "3M"), po, data / "out.txt", data / "err.txt");
+    ASSERT_TRUE(killed.Until([&] { return BytesWritten(partial) >= (5 << 20); }, 20000))
+        << ReadFile(data / "err.txt");
+    killed.Kill();
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(ReadFile(Run() + name) == bytes) << name << " changed before all was built";
+    for (const std::string& name : added) EXPECT_FALSE(Exists(Run() + name)) << name;
+
+    const long long checked = CheckedInPartials(Run(), index, index);
+    ASSERT_GT(checked, 2 << 20) << "too little for the bound below to say anything";
+    AwaitKilledRequests();
+    ProcessResult next = Update();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectRelease();
+    const long long store = (long long)fs::file_size(Tree() + "/r2.chunks");
+    EXPECT_LE(nginx->BytesSent("r2.chunks"), store - checked + (2 << 20)) << "only what was missing";
+    EXPECT_EQ(FilesIn(partial), 0);
+    EXPECT_EQ(Verify().exitCode, 0);
+}
+
+// An install killed three times: no run loses what the ones before it had checked.
+TEST_F(ChunkedFixture, AnInstallKilledAgainAndAgainKeepsWhatEachRunChecked) {
+    if (!nginx->Running()) GTEST_SKIP() << "nginx is not installed";
+    for (int i = 0; i < 4; ++i) WriteFile(game / ("f" + std::to_string(i) + ".bin"), RandomBytes(3 << 20, 90 + i));
+    Publish("r1");
+    fl::CChunkIndex index;
+    std::string why;
+    ASSERT_TRUE(index.Parse(ReadFile(Tree() + "/r1.idx"), why)) << why;
+
+    const std::string partial = Run() + fl::CChunkAssembler::kPartialFolder;
+    long long checked = 0;
+    for (long long at : {3LL << 20, 6LL << 20, 9LL << 20}) {
+        BackgroundRun killed(UpdateArgs(install.Path(), "3M"), po, data / "out.txt", data / "err.txt");
+        ASSERT_TRUE(killed.Until([&] { return BytesWritten(partial) >= at; }, 20000))
+            << at << ": " << ReadFile(data / "err.txt");
+        killed.Kill();
+        const long long now = CheckedInPartials(Run(), index, index);
+        EXPECT_GE(now, checked) << "the run killed at " << at << " lost what was checked before it";
+        checked = now;
+    }
+    AwaitKilledRequests();
+    ProcessResult last = Update();
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    ExpectRelease();
+    const long long store = (long long)fs::file_size(Tree() + "/r1.chunks");
+    EXPECT_LE(nginx->BytesSent("r1.chunks"), store - checked + (2 << 20)) << "only what was missing";
+}
+
+// A release published after a kill: the files it left alone go on from the
+// killed run's partial files, and the one of the file it replaced is removed.
+TEST_F(ChunkedFixture, AReleasePublishedAfterAKillGoesOnFromThePartialFilesItStillNeeds) {
+    if (!nginx->Running()) GTEST_SKIP() << "nginx is not installed";
+    for (int i = 0; i < 4; ++i) WriteFile(game / ("f" + std::to_string(i) + ".bin"), RandomBytes(3 << 20, 100 + i));
+    Publish("r1");
+    const std::string partial = Run() + fl::CChunkAssembler::kPartialFolder;
+    BackgroundRun killed(UpdateArgs(install.Path(), "3M"), po, data / "out.txt", data / "err.txt");
+    ASSERT_TRUE(killed.Until([&] { return BytesWritten(partial) >= (7 << 20); }, 20000))
+        << ReadFile(data / "err.txt");
+    killed.Kill();
+
+    WriteFile(game / "f0.bin", RandomBytes(3 << 20, 110));
+    Publish("r2");
+    fl::CChunkIndex first, second;
+    std::string why;
+    ASSERT_TRUE(first.Parse(ReadFile(Tree() + "/r1.idx"), why)) << why;
+    ASSERT_TRUE(second.Parse(ReadFile(Tree() + "/r2.idx"), why)) << why;
+    // Adopted by r1's index: r2's would remove the stale partial file here, not in the run.
+    const long long useful = CheckedInPartials(Run(), first, second);
+    ASSERT_GT(useful, 2 << 20) << "too little for the bound below to say anything";
+    AwaitKilledRequests();
+    ProcessResult next = Update();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectRelease();
+    const long long store = (long long)fs::file_size(Tree() + "/r2.chunks");
+    EXPECT_LE(nginx->BytesSent("r2.chunks"), store - useful + (2 << 20)) << "only what r1's run had not checked";
+    EXPECT_EQ(FilesIn(partial), 0) << "a partial file of r1 stayed";
+    EXPECT_EQ(Verify().exitCode, 0);
+}
